The limiter tests check the per-address limits less closely than the per-name limit. Sign-in failures from one address are tried only when they all fall at one instant, and attempts in flight are never counted towards the address's limit. The raised floor for an address is checked only at the number that is still allowed. For sign-ups, giving one back is tried only when the address holds no other. Please cover these cases, keeping the existing checks, so that a regression which lets one address guess or sign up too often is caught here.

The limiter has two limits on failed sign-ins: one for a name from an address, and one for the address whatever the names. The second is tested by failing under fifty names, checking that a fresh name may still try, and then failing once more to see a wait of `15 * 60`. All 51 failures carry the same `now`, so the window is full or empty as a whole. Nothing shows what happens when only part of the failures has grown old.

That partial case is where an address limit can go wrong without notice. If the wait were computed from the newest failure instead of the oldest one that has to leave, the present test would still pass, because the two times are equal. The same holds for a mistake that drops the whole record once its first entry expires. I want failures at two different times, with exact waits, as the per-name test that ends with the `5 * 60` check already has.

My example is 20 failures, five minutes, then 31 more. That makes 51, one above the limit, so one of the first 20 has to leave the window. The expected wait is `15 * 60 - 5 * 60`, which is 600 seconds. Ten minutes less one second later the wait is 1, and one second after that it is 0, because the first 20 are out and 31 remain.

I continue from there to prove that the 31 are still counted. Another 19 failures bring the address to exactly 50, which is allowed, so the answer is 0. One more brings it to 51, and the wait becomes `5 * 60`, since the 31 are ten minutes old by then. A limiter that forgot too much would answer 0 at this last step, and one that forgot too little would refuse at the 50.

Attempts in flight are the second gap. `SignInLimiter` declares that attempts begun and not yet ended count as failures, and it holds pending counts by name and by address. The existing in-flight test starts from three failures for one name and then begins attempts for that same name. It therefore reaches the per-name limit long before the address limit matters, and a lost address count would go unnoticed.

I cover this from both ends. In the first case the address has 50 recorded failures, so one attempt may begin and a second, for another name, must wait, while a different address is free to go on. When the first attempt succeeds, the second name may begin. When that one fails, the address has 51 real failures and the wait is the full `15 * 60`. In the second case there is one recorded failure and 50 attempts for different names, and the next attempt is refused until they end in success.

For the refusals that rest on pending attempts I only require a wait above 0. The existing per-name test expects exactly 1 in the similar situation, but there the exact number is a choice about how soon to ask again. For the address, what matters is that the attempt is refused. Once the failures are recorded, the wait follows from the window, so there I state the exact value.

The floor of the address limit needs only a small step. `strict` is built with an address limit of 1, and the test records five failures under five names and expects 0, which shows that the limit is not below the per-name one. It does not show that a limit is still in force: a limiter that treated so small a number as no limit at all would pass. A sixth failure must give `15 * 60`, so I check that as well.

The sign-up test does three things in one body: it fills an hour's limit, gives a sign-up back, and lets the hour pass. The give-back part takes one sign-up, returns it, and then takes three more at `start + 1s`. Since the returned one was the only one held, `GiveBack` could clear the whole address, or ignore its time argument, and the test would not notice.

The case that separates these is an address with sign-ups at 0, 10 and 20 minutes. An attempt at 30 minutes waits `30 * 60` seconds for the first to leave the hour. After the one taken at `start` is given back, an attempt at 30 minutes goes through, and the next waits `40 * 60`, because the oldest left is the one from minute 10. If the newest were dropped instead, the wait would still be `30 * 60`; if all were dropped, the wait would be 0.

I prefer a fixture for the sign-up tests over repeating the limiter and the start time in each body. It keeps the suite name `SignUpLimiterTest`, so the existing test has to use `TEST_F`, since one suite cannot mix the two forms. The give-back checks move unchanged into a test of their own. On the sign-in side, a small helper in `LimiterTest` fails once under each of several names, and the fifty-failure test can use it for its set-up too.

The helper numbers its names from zero on every call, so I have to make sure that repeated names never reach the per-name limit and blur the result. In the window test a name collects at most three failures in total, and the waits are asked for `fresh`, which has none. Only the address limit can therefore explain the answers. Every expected value follows from the limits, the window and the declared meaning of `GiveBack`, so the limiters themselves should need no change.

@@ -16,6 +16,19 @@
         for (int i = 0; i < times; ++i)
             limiter.RecordFailure(address, name, now);
     }
+
+    // One failure for each of `count` names, so that only the address's limit comes near.
+    void FailNames(const std::string& address, int count) {
+        for (int i = 0; i < count; ++i)
+            Fail(address, "name" + std::to_string(i));
+    }
+};
+
+struct SignUpLimiterTest : ::testing::Test {
+    using Clock = exchange::SignUpLimiter::Clock;
+
+    exchange::SignUpLimiter limiter{3};
+    Clock::time_point start = Clock::time_point() + 1000h;
 };
 
 } // namespace
@@ -43,9 +56,23 @@
     EXPECT_EQ(limiter.RetryAfter("a", "n", now), 5 * 60);
 }
 
+TEST_F(LimiterTest, TheWindowPassesOverTheFailuresOfAnAddress) {
+    FailNames("a", 20);
+    now += 5min;
+    FailNames("a", 31);
+    EXPECT_EQ(limiter.RetryAfter("a", "fresh", now), 15 * 60 - 5 * 60);
+    now += 10min - 1s;
+    EXPECT_EQ(limiter.RetryAfter("a", "fresh", now), 1);
+    now += 1s; // the first twenty have left the window
+    EXPECT_EQ(limiter.RetryAfter("a", "fresh", now), 0);
+    FailNames("a", 19); // fifty in the window again
+    EXPECT_EQ(limiter.RetryAfter("a", "fresh", now), 0);
+    Fail("a", "name19");
+    EXPECT_EQ(limiter.RetryAfter("a", "fresh", now), 5 * 60);
+}
+
 TEST_F(LimiterTest, MoreThanFiftyFailuresFromOneAddressLockEveryName) {
-    for (int i = 0; i < 50; ++i)
-        Fail("a", "name" + std::to_string(i));
+    FailNames("a", 50);
     EXPECT_EQ(limiter.RetryAfter("a", "fresh", now), 0);
     Fail("a", "name50");
     EXPECT_EQ(limiter.RetryAfter("a", "fresh", now), 15 * 60);
@@ -68,6 +95,8 @@
     for (int i = 0; i < 5; ++i)
         strict.RecordFailure("b", "name" + std::to_string(i), now);
     EXPECT_EQ(strict.RetryAfter("b", "fresh", now), 0);
+    strict.RecordFailure("b", "name5", now); // but a limit all the same
+    EXPECT_EQ(strict.RetryAfter("b", "fresh", now), 15 * 60);
 }
 
 TEST(Limiter, TrackedEntriesStayBounded) {
@@ -85,6 +114,27 @@
     EXPECT_GT(limiter.RetryAfter("x", "y", now), 0);
 }
 
+TEST_F(LimiterTest, AttemptsInFlightCountTowardsTheLimitOfTheirAddress) {
+    FailNames("a", 50);
+    EXPECT_EQ(limiter.Begin("a", "x", now), 0);
+    EXPECT_GT(limiter.Begin("a", "y", now), 0); // fifty-one in the window once the first fails
+    EXPECT_EQ(limiter.Begin("b", "y", now), 0);
+    limiter.End("a", "x", now, false); // it succeeded
+    EXPECT_EQ(limiter.Begin("a", "y", now), 0);
+    limiter.End("a", "y", now, true);
+    EXPECT_EQ(limiter.RetryAfter("a", "fresh", now), 15 * 60);
+}
+
+TEST_F(LimiterTest, AttemptsInFlightForManyNamesShareTheLimitOfTheirAddress) {
+    Fail("a", "n");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(limiter.Begin("a", "name" + std::to_string(i), now), 0);
+    EXPECT_GT(limiter.Begin("a", "fresh", now), 0); // one failure and fifty in flight
+    for (int i = 0; i < 50; ++i)
+        limiter.End("a", "name" + std::to_string(i), now, false);
+    EXPECT_EQ(limiter.RetryAfter("a", "fresh", now), 0);
+}
+
 TEST_F(LimiterTest, AttemptsInFlightCountAsFailuresUntilTheyEnd) {
     Fail("a", "n", 3);
     EXPECT_EQ(limiter.Begin("a", "n", now), 0);
@@ -98,20 +148,30 @@
     EXPECT_EQ(limiter.Begin("b", "n", now), 0);
 }
 
-TEST(SignUpLimiterTest, AnAddressCreatesAtMostItsLimitInAnHour) {
-    exchange::SignUpLimiter limiter(3);
-    auto start = exchange::SignUpLimiter::Clock::time_point() + 1000h;
+TEST_F(SignUpLimiterTest, AnAddressCreatesAtMostItsLimitInAnHour) {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(limiter.Take("192.0.2.1", start + std::chrono::minutes(i)), 0);
     EXPECT_EQ(limiter.Take("192.0.2.1", start + 10min), 50 * 60); // the first frees at 60 min
     EXPECT_EQ(limiter.Take("192.0.2.2", start + 10min), 0);       // other addresses may
-    // An attempt that created no account gives its sign-up back.
+    // An hour after the first, the address may again.
+    EXPECT_EQ(limiter.Take("192.0.2.1", start + 60min), 0);
+    EXPECT_GT(limiter.Take("192.0.2.1", start + 60min), 0);
+}
+
+TEST_F(SignUpLimiterTest, AnAttemptThatCreatedNoAccountGivesItsSignUpBack) {
     EXPECT_EQ(limiter.Take("192.0.2.3", start), 0);
     limiter.GiveBack("192.0.2.3", start);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(limiter.Take("192.0.2.3", start + 1s), 0);
     EXPECT_GT(limiter.Take("192.0.2.3", start + 1s), 0);
-    // An hour after the first, the address may again.
-    EXPECT_EQ(limiter.Take("192.0.2.1", start + 60min), 0);
-    EXPECT_GT(limiter.Take("192.0.2.1", start + 60min), 0);
 }
+
+TEST_F(SignUpLimiterTest, GivingBackFreesTheSignUpTakenAtThatTime) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(limiter.Take("192.0.2.1", start + std::chrono::minutes(10 * i)), 0);
+    EXPECT_EQ(limiter.Take("192.0.2.1", start + 30min), 30 * 60);
+    limiter.GiveBack("192.0.2.1", start);
+    EXPECT_EQ(limiter.Take("192.0.2.1", start + 30min), 0);
+    // The others still count: the one taken at 10 min frees next, at 70 min.
+    EXPECT_EQ(limiter.Take("192.0.2.1", start + 30min), 40 * 60);
+}
